The current account grid's benchmarks time first paint and page-by-page scrolling, always with no print running and the grid at one fixed size. So the spinner and the disabled PDF buttons, which users see whenever a document prints, are never painted. Refitting the columns and moving the pinned part while the window is resized is not measured either, so a slowdown there would go unnoticed.

Please measure both on an open grid, at 1,000 and 10,000 movements, as rows of the final table. Resizing should also report its slow steps, as scrolling does. The existing runs keep their names and what they measure.

The grid under test exists to keep "Subtotal" and the line actions in place on the right while the movement columns scroll. Its benchmarks time building and filling it, and paging down through it. Both matter, but they see the grid in one state only: nothing printing, and the grid at the 1240 by 700 it is given at construction.

The first gap is in the callback that describes an action cell. It sets `cell.printOpen = true` for every index and leaves `cell.busy` at its default, which is false. For row 1 the delegate therefore always gets busy false and printOpen true, and the same goes for row 2 and all the others. The spinner and the disabled button are separate drawing paths in `AccountActionsDelegate`, and no run reaches them.

The fix there is a `printingRow` member, with -1 meaning that no print runs. The callback then sets `busy` when the index is that row and `printOpen` when `printingRow` is negative. With `printingRow` at 1, row 1 gets busy true and printOpen false, while row 2 gets busy false and printOpen false. With -1, both rows get exactly what they get today, because no valid row index equals -1. That is why first paint and scrolling keep measuring the same drawing.

The position of the member matters. The callback captures `this` and reads the member, so `printingRow` has to be initialised before the grid and destroyed after it, like the model. I put it between the two and extend the comment on member order, because that comment currently names only the model as what the callback reads.

Setting the member alone is not enough to put the grid in its printing state. The delegate has `setSpinning`, which starts or stops the spinner's turning, and the grid hands the delegate out through `actions()`. I pair the two in one small function, `setPrintingRow`, so that a benchmark cannot mark a row as busy while the spinner stands still, or leave the spinner turning after the print has ended.

The print run then covers one whole print per iteration: start on row 1, paint, end, paint. I considered painting only the busy state. The end matters just as much, though, since every PDF button becomes available again at that moment, and a full cycle also leaves the grid idle for the next iteration. I pick row 1 because it is among the first rows shown and, unlike row 0, is not marked "Sistema". Whether the delegate treats such a line differently would still have to be checked, and choosing row 1 makes the question irrelevant.

The second gap is the width. `CurrentAccountGrid` gives its flexible column the spare width, and `PinnedColumnTable` overrides `resizeEvent`, probably to place the pinned view again. A user who drags the window's edge goes through that work at each step, in both views. The present runs resize the grid once, before it is shown and before it holds any rows, so that path is never exercised with 10,000 lines behind it.

For resizing I use a pass of 50 steps that narrows the grid 16 px at a time and then widens it again. The offset is 16 times the smaller of `step` and `50 - step`. Step 1 therefore gives 1224 px, step 25 the narrowest, 840 px, step 26 gives 856 px, and step 50 is back at 1240 px. No step repeats the width before it, including the first step of the next pass, so no step is timed in which nothing changes. The height stays constant, so both row counts paint the same sequence of areas.

A single jump from wide to narrow would be simpler, but it would say little about dragging, where the user feels the slowest steps. Scrolling already has the right form for that: the benchmark's own time covers the pass, and `p95_step_ms` gives the 95th percentile of single steps. I use the same counter name for resizing, so the two can be read side by side.

With two runs timing steps, the timer code would otherwise be written twice. I move it into `accountBenchStep`, a function template that takes the change to make, applies it, paints and returns milliseconds. A template fits better than a `std::function` here, because the callable is known at compile time and needs no extra include. For scrolling, the timed part stays as it is: the `setValue` call, the pending events and the two grabs.

Painting is in the same position. Processing events and then grabbing both viewports appears in first paint, in the scroll step and in `settle`, and the two new runs need it as well. I turn `settle` into `paint` and call it everywhere. The one difference for the call made before scrolling starts is that its images now go through `DoNotOptimize` as well, which has no effect on a timed figure because that call lies outside the loop. The order within first paint and within a scroll step is unchanged.

Registration needs one adjustment. At present the number of passes is fixed by comparing `row.function` with `accountScrollPages`, and that condition would need a second function name as soon as resizing wants three passes too. A `passes` field beside each name says it where the run is declared, with 0 leaving the choice to Google Benchmark. Scrolling keeps its 3 and first paint keeps the automatic count. Three passes of 50 steps give resizing 150 samples, which is also the most that scrolling can collect. The print run has no percentile, so it gets 0.

The new runs are declared in the same array as the old ones, so they pass through the same loop, at both sizes, and each gets its row in the table. The names of the two existing runs do not change, so their rows still find their figures. One thing remains to be checked by running it: the table compares the larger size with the smaller, and `print()` returns false when a goal fails. Since painting is bounded by what shows, I expect both new ratios to stay low, but a high one would be a real finding about the grid rather than a reason to loosen the goal.

There is no unit test to write for a benchmark, but a few things are worth confirming after a build. All four rows should appear in the table with a measured figure and reference. The resizing run should report `p95_step_ms` above zero. A grab of the pinned viewport taken while `printingRow` is 1 should show one spinner and no enabled PDF button. After the reset to -1, it should look as it does today.

@@ -1,6 +1,7 @@
-// The current account's grid at 1,000 and 10,000 movements: first paint and scrolling page
-// by page, with "Subtotal" and the line actions pinned and the action cells drawn. Only what
-// shows is painted, so ten times the lines stays far below ten times the time.
+// The current account's grid at 1,000 and 10,000 movements: first paint, scrolling page by
+// page, resizing step by step and a print from its start to its end, with "Subtotal" and the
+// line actions pinned and the action cells drawn. Only what shows is painted, so ten times the
+// lines stays far below ten times the time.
 #include "bench_rows.h"
 #include "bench_table.h"
 #include "listed_office_module.h"
@@ -48,15 +49,20 @@
 }
 
 // The member order matters: the model is built on the module and the grid's callback reads the
-// model, so both exist before the grid and, destroyed in reverse, outlive it.
+// model and the printing row, so all three exist before the grid and, destroyed in reverse,
+// outlive it.
 struct AccountBenchGrid
 {
     ListedOfficeModule account{WorkspaceModules::currentAccount};
     ModuleRowModel model{*account, CurrentAccountGrid::columns()};
+    // The row whose document is being printed, or -1 while no print runs.
+    int printingRow = -1;
     CurrentAccountGrid grid{[this](const QModelIndex &index) {
         AccountActionCell cell;
         cell.row = model.recordAt(index.row());
-        cell.printOpen = true;
+        cell.busy = index.row() == printingRow;
+        // One print at a time: while it runs, no line may start another.
+        cell.printOpen = printingRow < 0;
         return cell;
     }};
 
@@ -68,13 +74,19 @@
         grid.resize(1240, 700);
         grid.show();
     }
-    // Gets layout and first painting done before scrolling is timed. The pinned view has a
+    // Handles what is pending, layout included, and paints both views. The pinned view has a
     // viewport of its own and is grabbed separately.
-    void settle()
+    void paint()
     {
         QCoreApplication::processEvents();
-        grid.viewport()->grab();
-        grid.pinnedView()->viewport()->grab();
+        benchmark::DoNotOptimize(grid.viewport()->grab());
+        benchmark::DoNotOptimize(grid.pinnedView()->viewport()->grab());
+    }
+    // Starts a print on `row`, or ends the running one with -1; the spinner turns meanwhile.
+    void setPrintingRow(int row)
+    {
+        printingRow = row;
+        grid.actions()->setSpinning(row >= 0);
     }
 };
 
@@ -97,10 +109,19 @@
     for (auto _ : state) {
         AccountBenchGrid table;
         table.model.replaceAll(rows);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(table.grid.viewport()->grab());
-        benchmark::DoNotOptimize(table.grid.pinnedView()->viewport()->grab());
-    }
+        table.paint();
+    }
+}
+
+// Makes one change to the grid and paints it; the milliseconds both took together.
+template<typename Change>
+double accountBenchStep(AccountBenchGrid &table, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    table.paint();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Reuses one filled grid. The benchmark's own time covers a whole pass from the top, while the
@@ -109,7 +130,8 @@
 {
     AccountBenchGrid table;
     table.model.replaceAll(accountBenchRows(int(state.range(0))));
-    table.settle();
+    // Gets layout and first painting done before scrolling is timed.
+    table.paint();
     QScrollBar *bar = table.grid.verticalScrollBar();
     std::vector<double> steps;
     for (auto _ : state) {
@@ -117,17 +139,47 @@
         // Ends early when the bar reaches its end, so a short table gives fewer than 50 steps and
         // no step is timed that cannot move.
         for (int page = 0; page < 50 && bar->value() < bar->maximum(); ++page) {
-            QElapsedTimer timer;
-            timer.start();
-            bar->setValue(bar->value() + bar->pageStep());
-            QCoreApplication::processEvents();
-            benchmark::DoNotOptimize(table.grid.viewport()->grab());
-            benchmark::DoNotOptimize(table.grid.pinnedView()->viewport()->grab());
-            // Nanoseconds to milliseconds, matching the counter's name.
-            steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+            steps.push_back(accountBenchStep(table, [&] { bar->setValue(bar->value() + bar->pageStep()); }));
         }
     }
     state.counters["p95_step_ms"] = accountBenchPercentile(steps, 0.95);
+}
+
+// Drags the right edge of one filled grid inwards and out again, so the columns are fitted and
+// the pinned part is placed at every step. Time and counter are those of accountScrollPages().
+void accountResizeSteps(benchmark::State &state)
+{
+    AccountBenchGrid table;
+    table.model.replaceAll(accountBenchRows(int(state.range(0))));
+    table.paint();
+    const QSize full = table.grid.size();
+    std::vector<double> steps;
+    for (auto _ : state) {
+        // From 1240 px down to 840 at step 25 and back to 1240 at step 50, so every step changes
+        // the width and every pass starts from the same one.
+        for (int step = 1; step <= 50; ++step) {
+            const int narrower = 16 * std::min(step, 50 - step);
+            steps.push_back(accountBenchStep(
+                table, [&] { table.grid.resize(full.width() - narrower, full.height()); }));
+        }
+    }
+    state.counters["p95_step_ms"] = accountBenchPercentile(steps, 0.95);
+}
+
+// One print per iteration: the first painting has the spinner on the printing row and the other
+// PDF buttons disabled, the second has them open again.
+void accountPrintRun(benchmark::State &state)
+{
+    AccountBenchGrid table;
+    table.model.replaceAll(accountBenchRows(int(state.range(0))));
+    table.paint();
+    for (auto _ : state) {
+        // Row 1 shows without scrolling and, unlike row 0, is not marked "Sistema".
+        table.setPrintingRow(1);
+        table.paint();
+        table.setPrintingRow(-1);
+        table.paint();
+    }
 }
 } // namespace
 
@@ -140,9 +192,13 @@
         const char *label;
         const char *name;
         benchmark::internal::Function *function;
+        // 0 leaves the number to Google Benchmark; 3 rests a percentile on at most 150 steps.
+        int passes;
     } rows[] = {
-        {"current account first paint, 10k / 1k movements", "account_grid/first_paint", accountFirstPaint},
-        {"current account scroll page by page, 10k / 1k movements", "account_grid/scroll_pages", accountScrollPages},
+        {"current account first paint, 10k / 1k movements", "account_grid/first_paint", accountFirstPaint, 0},
+        {"current account scroll page by page, 10k / 1k movements", "account_grid/scroll_pages", accountScrollPages, 3},
+        {"current account resize step by step, 10k / 1k movements", "account_grid/resize_steps", accountResizeSteps, 3},
+        {"current account print start to end, 10k / 1k movements", "account_grid/print_run", accountPrintRun, 0},
     };
     for (const auto &row : rows) {
         for (const int size : {1000, 10000}) {
@@ -152,9 +208,8 @@
                                                        row.function)
                               ->Arg(size)
                               ->Unit(benchmark::kMillisecond);
-            if (row.function == accountScrollPages) {
-                // Fixes the number of passes, so the percentile rests on at most 150 steps.
-                bench->Iterations(3);
+            if (row.passes > 0) {
+                bench->Iterations(row.passes);
             }
         }
         // The table knows a run by its name without Google Benchmark's settings ("/iterations:3").
